The tests for the configuration access's cyclic reads and its device's collection jobs stop short of what the client notices. When the server puts off a cancelled read's removal, nothing checks that the other read still gets its values or that the cancelled client hears nothing more. After an end of all jobs overtakes a starting read, nothing checks that the object can read again. An end that meets reads already running is not covered at all, neither for a shut-down nor for going offline. Please cover these cases and keep every existing check.

The tests here mostly look at bookkeeping: how many collection jobs the server holds, how many jobs the device runs, and whether a client got its end notice. That is necessary, but a client of a cyclic read cares about something else, namely whether values keep coming and whether they stop when they should. An owner of collection jobs could leave perfect counts and still cut off the wrong read.

The clearest case is the cancel whose removal the server puts off. The comment says that another read of the device goes on meanwhile, but the only evidence is that one collection job and one device job remain. If the repeated removal left the surviving job registered but disconnected from its client, both sizes would still be 1 and the test would pass. The other read has to be seen delivering after the removal is made again.

The cancelled client has the mirror gap. Its end is counted once, right after the cancel returns. But the removal was put off, so the device may still be running that job for a short while, and a cycle in that window could push a value to a client that was told it is finished. The contract of cancelAsyncService is that the client hears nothing of the job after its end, so I note the number of calls right after the cancel, run a cycle at once, and compare the number again later.

To see a delivery I need a value that really changes. The method is called OnDataChanged, and I do not want a test that depends on whether an unchanged value is delivered again. The overtaken-read test already writes DeviceVar{3, 0} before its cycle, which is probably where the device keeps x, since that is the variable the test reads. I give that address the name kX and flip its lowest bit through changeX.

Flipping is better than writing a fixed value because these tests loop over two variants on one device. Suppose x is 0 at the start. Writing 1 in the first pass is a change, but writing 1 again in the second pass is not. With the flip, x goes from 0 to 1, then back to 0, and every step is a real change whatever ran before.

The delivery check itself goes into a fixture function, expectNextValueReaches. It waits kSettleMs first, so that a value already under way is counted before the new one. Then it takes the call count, changes x, runs a cycle and waits for one more call. If a client has 1 call after the pause, the check wants 2 within kWait; without the pause, a late first value could satisfy it by accident.

For this to work, the other read in the put-off test has to read x instead of y, because I know an address for x only. Its period stays at 3 * kPeriod, so it still gets a collection job of its own and the existing expectation of 2 collection jobs stands. The variable name played no part in what that test checks.

I deliberately do not run the immediate cycle after the cancel through expectNextValueReaches. Its pause of 250 ms would outlast the owner's 50 ms retry interval, so the removal would probably be over before the cycle ran. A plain changeX followed by runCycle gives the device the best chance to send while the removal is still outstanding. The owner may still win that race, which is harmless: the expectation holds in either order.

The test with the unserved collection job gets two smaller additions. Besides the orphan being gone, the server should hold exactly 1 collection job, the one the new read set up. And since the first call might be nothing more than the values of the start, a second, changed value has to arrive too, which shows that the new collection job is really served from cycle to cycle.

The overtaken read is the next gap. The test ends all jobs during the start, sees the read fail, and confirms that nothing stays behind. A shut-down flag that stuck would pass all of this, because from then on every read would fail. The handler compares a count of ends noted at the start (endsSoFar), so an end should only defeat the starts it overtakes. I pin that with expectANewReadDelivers: a fresh read answers 0, delivers a changed value, is cancelled with one end notice, and leaves nothing.

Then there is the ordinary form of the same event, an end that meets reads already running. A job that was handed out is told its end by an end of all jobs, whereas an overtaken one stays silent; that difference deserves a test next to the overtaken case. I start two reads of different periods, so that an end which handles only one collection job is caught, and expect 1 end notice for each client. Afterwards the object must be able to read again.

Both tests need the same two ways to end jobs, so the branch moves into endAllJobs(offline), which returns the code. For false it still calls the handler's own removeAllAsyncServices by qualified name, because the probe's override only counts; for true it calls removeDeviceAsyncServices. The overtaken test still expects 0 from whichever one runs, so no check is lost.

In the new test, order matters. I count the end notices only after expectNothingLeft, because it waits for the threads of the reads to finish, and by then any notice they carry has arrived. Counting straight after the end returns could fail on a slow machine without any fault in the program. I also leave out a check that the end is the last call, since the slower read's value from the preceding cycle may still be in flight.

I do not compare delivered values as numbers. How a raw 1 looks to the client depends on the type of x, and a wrong guess there would say nothing about collection jobs. Counting calls answers the question these tests ask. The price is a few pauses of kSettleMs, which adds a second or two overall and seems fair for checks on values that must, or must not, arrive.

@@ -1,7 +1,8 @@
 // The configuration access's cyclic reads and the owner of the device's collection jobs: a read
 // meeting a collection job at the server that no thread serves, a client's cancel whose removal
-// the server puts off ("retry later"), and a read the end of all jobs overtakes. Faults enter through the device
-// double's server.
+// the server puts off ("retry later"), and an end of all jobs that overtakes a starting read or
+// meets running ones. Each case also looks at what the clients hear: the values of the reads that
+// go on, nothing for those that ended. Faults enter through the device double's server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
 constexpr DWORD kLateMs = 5000;
 // Long enough for a delivery under way to reach its client.
 constexpr DWORD kSettleMs = 250;
+// The variable x as the device addresses it.
+constexpr testhost::DeviceVar kX{3, 0};
 using Reader = CComPtr<testhost::CRecordingReadVarCallback>;
 
 using testhost::endsOf;
@@ -60,6 +63,34 @@
     EXPECT_EQ(config->readCfgAsynchByHdl(1, hdls, CFG_ACC_ONLINE, cycle, client, &job, ret), S_OK);
     return job;
   }
+  // Another value of x at the device than the one before.
+  void changeX() { device->setVariable(kX, device->variable(kX) ^ 1u); }
+  // The client of a running read of x hears the value of the next cycle.
+  void expectNextValueReaches(const Reader& client) {
+    Sleep(kSettleMs);  // what is under way is not taken for the new value
+    const size_t before = client->calls().size();
+    changeX();
+    EXPECT_GE(device->runCycle(), 1u);
+    EXPECT_TRUE(client->waitForCalls(before + 1, kWait)) << "a changed value did not reach the read's client";
+  }
+  // Ends the object's jobs: those of its device (going offline) or all of them (its shut-down).
+  DWORD endAllJobs(bool offline) {
+    if (offline) return config->removeDeviceAsyncServices();
+    // The object's own end of all jobs (the probe's override of it only counts).
+    return config->CSyAsyncServiceHandler::removeAllAsyncServices();
+  }
+  // The object still reads: a new read of x starts, delivers and is cancelled without a trace.
+  void expectANewReadDelivers() {
+    Reader client = testhost::make<testhost::CRecordingReadVarCallback>();
+    DWORD ret = 0;
+    const DWORD job = read(client, "x", kPeriod, &ret);
+    ASSERT_EQ(ret, 0u) << "the object starts no read any more";
+    expectNextValueReaches(client);
+    EXPECT_EQ(config->cancelCfgAsynchService(job, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(endsOf(client->calls(), job), 1);
+    expectNothingLeft();
+  }
   void expectNothingLeft() {
     EXPECT_TRUE(PlatformWaitForThreads(kWait)) << "a thread of the reads still runs";
     EXPECT_TRUE(device->cyclicJobs().empty()) << device->cyclicJobs().size() << " jobs left on the device";
@@ -70,7 +101,8 @@
 
 // The server keeps a collection job of the read's period that no thread serves (another client
 // of the server left it). A configuration read of the period does not join it, which would never
-// deliver: that collection job is removed, the server asked again, and the read delivers.
+// deliver: that collection job is removed, the server asked again, and the read delivers, in a
+// collection job of its own, the values of later cycles too.
 TEST_F(ConfigDeviceJobs, AReadJoinsNoCollectionJobNoThreadServes) {
   // A first read of the period shows the kind of its collection jobs.
   Reader first = testhost::make<testhost::CRecordingReadVarCallback>();
@@ -93,8 +125,10 @@
   const DWORD job = read(client, "x", kPeriod, &ret);
   ASSERT_EQ(ret, 0u);
   EXPECT_EQ(device->cjServerJobs().count(orphan), 0u) << "the collection job no thread serves stayed";
+  EXPECT_EQ(device->cjServerJobs().size(), 1u) << "the read has not one collection job of its own";
   ASSERT_GE(device->runCycle(), 1u);
   EXPECT_TRUE(client->waitForCalls(1, kWait)) << "the read joined the collection job no thread serves";
+  expectNextValueReaches(client);
   ASSERT_EQ(config->cancelCfgAsynchService(job, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   expectNothingLeft();
@@ -102,8 +136,9 @@
 
 // A client's cancel whose removal the server puts off once ("retry later"), at either of its
 // calls, while another read of the device goes on: the cancel is final for its client (success,
-// its end told once), and the device's owner makes the removal again, so that only the other
-// read stays on the device and at the server. Once that one is cancelled too nothing stays.
+// its end told once, no value after it), and the device's owner makes the removal again, so that
+// only the other read stays on the device and at the server, where it goes on delivering. Once
+// that one is cancelled too nothing stays.
 TEST_F(ConfigDeviceJobs, ACancelWhoseRemovalTheServerPutsOffIsFinalAndMadeAgain) {
   for (const char* method : {"removeJob", "getJobProperties"}) {
     SCOPED_TRACE(testing::Message() << "the server puts its " << method << " off");
@@ -113,17 +148,24 @@
     ASSERT_EQ(ret, 0u);
     // The other read, of another period, keeps the device's owner.
     Reader other = testhost::make<testhost::CRecordingReadVarCallback>();
-    const DWORD otherJob = read(other, "y", 3 * kPeriod, &ret);
+    const DWORD otherJob = read(other, "x", 3 * kPeriod, &ret);
     ASSERT_EQ(ret, 0u);
     ASSERT_EQ(device->cjServerJobs().size(), 2u);
     device->answerNextCall(method, RPC_E_CALL_REJECTED, 0);
     ASSERT_EQ(config->cancelCfgAsynchService(job, &ret), S_OK);
     EXPECT_EQ(ret, 0u) << "a cancel final for its client answered a failure";
     EXPECT_EQ(endsOf(client->calls(), job), 1);
+    // The device may still run the job until its removal is made again: a cycle right now.
+    const size_t heard = client->calls().size();
+    changeX();
+    EXPECT_GE(device->runCycle(), 1u);
     EXPECT_TRUE(eventually([&] { return device->cjServerJobs().size() == 1 && device->cyclicJobs().size() == 1; },
                            kRetriedWithinMs))
         << "the removal put off was not made again: " << device->cjServerJobs().size()
         << " collection jobs at the server, " << device->cyclicJobs().size() << " jobs on the device";
+    expectNextValueReaches(other);
+    EXPECT_EQ(endsOf(other->calls(), otherJob), 0) << "the read that goes on was told its end";
+    EXPECT_EQ(client->calls().size(), heard) << "the cancelled read's client was called after its end";
     ASSERT_EQ(config->cancelCfgAsynchService(otherJob, &ret), S_OK);
     EXPECT_EQ(ret, 0u);
     expectNothingLeft();
@@ -133,7 +175,8 @@
 // A cyclic read whose first call to the device (the back-end's query of its transport) comes
 // back only once the object has ended all its jobs (its shut-down) or its device's (going
 // offline): the end came during the start, so the read fails, its client hears nothing, and
-// nothing of it stays on the device or at the server.
+// nothing of it stays on the device or at the server. The end defeats that start only: the
+// object's next read delivers.
 TEST_F(ConfigDeviceJobs, AReadTheEndOfAllJobsOvertakesFailsAndLeavesNothing) {
   for (const bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "going offline" : "a shut-down");
@@ -146,21 +189,43 @@
     DWORD ret = 0;
     test_support::BoundedCall start([&] { job = read(client, "x", kPeriod, &ret); });
     ASSERT_EQ(WaitForSingleObject(entered.get(), kWait), WAIT_OBJECT_0) << "the read asked the device nothing";
-    if (offline) {
-      EXPECT_EQ(config->removeDeviceAsyncServices(), 0u);
-    } else {
-      // The object's own end of all jobs (the probe's override of it only counts).
-      EXPECT_EQ(config->CSyAsyncServiceHandler::removeAllAsyncServices(), 0u);
-    }
+    EXPECT_EQ(endAllJobs(offline), 0u);
     late.answerNow();
     ASSERT_TRUE(start.returnedWithin(kWait));
     EXPECT_NE(ret, 0u) << "a read the end of all jobs overtook answered success";
     EXPECT_FALSE(config->hasJob(job));
-    device->setVariable(testhost::DeviceVar{3, 0}, 1);
+    changeX();
     static_cast<void>(device->runCycle());
     Sleep(kSettleMs);  // a delivery would come by now
     EXPECT_TRUE(client->calls().empty()) << "the overtaken read's client was called";
     expectNothingLeft();
+    expectANewReadDelivers();
+  }
+}
+
+// The same ends meeting reads that run already, of two periods and so in two collection jobs:
+// unlike an overtaken read's, each client hears its end, once; nothing of the reads stays on the
+// device or at the server, and the object's next read delivers.
+TEST_F(ConfigDeviceJobs, AnEndOfAllJobsTellsRunningReadsTheirEndAndLeavesNothing) {
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "going offline" : "a shut-down");
+    Reader client = testhost::make<testhost::CRecordingReadVarCallback>();
+    DWORD ret = 0;
+    const DWORD job = read(client, "x", kPeriod, &ret);
+    ASSERT_EQ(ret, 0u);
+    Reader slower = testhost::make<testhost::CRecordingReadVarCallback>();
+    const DWORD slowerJob = read(slower, "x", 3 * kPeriod, &ret);
+    ASSERT_EQ(ret, 0u);
+    ASSERT_EQ(device->cjServerJobs().size(), 2u);
+    expectNextValueReaches(client);
+    EXPECT_EQ(endAllJobs(offline), 0u);
+    EXPECT_FALSE(config->hasJob(job));
+    EXPECT_FALSE(config->hasJob(slowerJob));
+    // Once the threads of the reads are gone, every notice has come.
+    expectNothingLeft();
+    EXPECT_EQ(endsOf(client->calls(), job), 1);
+    EXPECT_EQ(endsOf(slower->calls(), slowerJob), 1);
+    expectANewReadDelivers();
   }
 }
 
